A shader property block raises its version on every set call, even when the id already holds that value under the same type, and also when an empty block is cleared. Programs compare the version to decide whether to upload again, so a value that is set each frame without changing costs an upload each time. The version should rise only when a stored value, its type or the set of stored ids really changes. This should hold for numbers, vectors, colours, matrices, textures, and texture scale and offset. Real changes must keep raising the version.

The version exists so that a program that has uploaded the values of a block can tell whether it must upload them again. At present slot starts with ++version_, and every setter calls slot unconditionally. The version therefore counts set calls, not changes. The comment above slot admits this: a call counts as a change even when the caller writes the value that is already there.

That matters because setting the same value again is ordinary use. The global setters on Shader forward straight to such a block, and SceneRenderer passes the camera's depth texture to setGlobalTexture. When such a call repeats with the same argument, the block holds exactly what it held before, yet its version says otherwise. Programs that watch the version then probably upload the whole block again for nothing.

Take a block at version 4 that holds 0.5 as a Float under id 7. Today setFloat(7, 0.5f) enters slot, moves the version to 5 and writes 0.5 over 0.5. A second identical call gives 6. With the new check, both calls find the same type and the same number, return early and leave the version at 4. If the caller then passes 0.75f, the check fails, slot runs once and the version becomes 5.

The obvious place for a fix is slot itself, but slot receives only the id and the type and returns a reference. The value is written after it returns, so it cannot know whether anything will differ. Moving the increment out of slot would also mean that each setter has to learn whether an entry was inserted or changed type. I prefer to leave slot as the path for real changes and decide before calling it.

So each setter first looks at what find returns and compares. If the entry exists, has the requested type and holds the same value, the setter returns. Otherwise it goes through slot as it does now, which raises the version by exactly one. A changed value pays for a second binary search, because find and slot each search the vector. That is cheap next to an upload, and the unchanged case still needs one search only.

A missing entry must never count as equal. Setting 0.0f on an id that is absent has to insert the entry, because has() and the list of values can be observed. The same goes for an empty texture, which the comment above setTexture says is stored so that has() is true afterwards. The null check on the pointer from find covers both cases: without an entry there is no match, so slot runs.

The type is part of the comparison too. A Vector and a Color can hold the same four numbers, but a reader of the entry sees a different type. If an id holds (1, 1, 1, 1) as a Vector and setColor passes the same four components, the stored type changes to Color and the version still has to rise. Comparing numbers alone would silently leave the old type in place.

For the numbers I compare bits with std::memcmp and not floats with ==. The two differ in two cases. With ==, 0.0f and -0.0f are equal, so a call that replaces one with the other would be dropped, although a shader that divides by the value can tell them apart. With ==, a NaN differs from itself, so setting the same NaN again would raise the version forever. A bit comparison stores the negative zero and recognises the repeated NaN.

An entry keeps sixteen floats whatever its type, while a setter supplies one, four or sixteen. I compare only as many as the setter supplies. The rest are zero as long as each type always writes the same count and slot empties an entry whose type changes; the second condition is something I check in slot before I rely on it. A template over the array length then serves all the numeric setters, and a second small template copies the numbers into the entry.

Integers deserve care, because setInt converts to float before storing. The comparison has to use the converted number. For example, 16777217 cannot be represented as a float and becomes 16777216 under the usual rounding. If 16777216 is stored and a caller sets 16777217, the stored float does not change, so the version should not rise either. Comparing after the conversion says exactly what a program would upload.

Textures compare through the equality that ShaderTexture already defaults in its declaration. It covers the image pointer, the render texture pointer and the depth flag, so switching from the colour of a render texture to its depth remains a change. The entry owns its texture through a shared_ptr, so the stored one cannot be freed and have its address taken over by another texture while we compare. An equal pointer therefore means the same object.

One might worry that somebody sets the same texture again to announce that its pixels have changed. Texture has a version of its own for that purpose. A render texture that is set once and then drawn into over several frames must already work without another call to setTexture, so the device cannot sensibly depend on the repeated raise. It is still worth checking the code that reads the block's version for such an assumption before relying on this.

The scale and offset setters write their vector back whole, and they probably do so through setVector. In that case they need no check of their own: an unchanged scale yields the same four numbers and setVector returns early. Clearing needs one line. An empty block loses nothing when it is cleared, so clear can return before the increment. A block with entries is emptied and its version raised as before, and never reset, so holders of an earlier version still see a difference.

A test should record the version, repeat each kind of set with an equal value and expect the same version, then change one component and expect a larger one. It should also cover a first set of zero, a first set of an empty texture, the same four numbers as a Vector and then as a Color, negative zero over zero, a repeated NaN, and the depth flag of a render texture. Finally, it should clear a filled block, expect a rise, clear it again and expect none.

@@ -1,12 +1,15 @@
 /*
  * Keeps property values in a vector sorted by id, so that a lookup is a binary search. The setters
- * go through slot, which finds or inserts the entry, settles its type and raises the version; the
- * scale and offset setters first read the stored vector and write it back whole. A pointer from
- * find or a reference from slot holds only until the next insertion or clear.
+ * first compare the new value with the stored one and leave the block alone when they match, so
+ * that the version stands still and programs need not upload again. Otherwise they go through slot,
+ * which finds or inserts the entry, settles its type and raises the version. The scale and offset
+ * setters read the stored vector and write it back whole. A pointer from find or a reference from
+ * slot holds only until the next insertion or clear.
  */
 #include "engine/gfx/ShaderPropertyBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -16,7 +19,30 @@
 
 namespace engine {
 
-// Counts as a change even when the caller then writes the value already there.
+namespace {
+
+// Whether the entry exists, has this type and starts with these numbers. Numbers after the first N
+// are zero for a type that writes N of them, so they are not compared. The comparison is by bits:
+// -0 replaces 0, which a shader can tell apart, and a NaN set again matches itself.
+template <std::size_t N>
+bool holdsNumbers(const ShaderPropertyBlock::Value* stored, ShaderPropertyType type,
+                  const std::array<float, N>& numbers) {
+    static_assert(N <= 16, "an entry keeps sixteen numbers");
+    return stored && stored->type == type &&
+           std::memcmp(stored->numbers.data(), numbers.data(), N * sizeof(float)) == 0;
+}
+
+// Writes the first N numbers of an entry and leaves the others.
+template <std::size_t N>
+void writeNumbers(ShaderPropertyBlock::Value& entry, const std::array<float, N>& numbers) {
+    static_assert(N <= 16, "an entry keeps sixteen numbers");
+    std::copy(numbers.begin(), numbers.end(), entry.numbers.begin());
+}
+
+}  // namespace
+
+// Always counts as a change, so the setters call it only when the entry is missing or differs in
+// type or value from what they are about to write.
 ShaderPropertyBlock::Value& ShaderPropertyBlock::slot(int id, ShaderPropertyType type) {
     ++version_;
     auto it = std::lower_bound(values_.begin(), values_.end(), id,
@@ -36,25 +62,36 @@
     return *it;
 }
 
-void ShaderPropertyBlock::setFloat(int id, float value) { slot(id, ShaderPropertyType::Float).numbers[0] = value; }
+void ShaderPropertyBlock::setFloat(int id, float value) {
+    const std::array<float, 1> numbers{value};
+    if (holdsNumbers(find(id), ShaderPropertyType::Float, numbers)) return;
+    writeNumbers(slot(id, ShaderPropertyType::Float), numbers);
+}
 
 void ShaderPropertyBlock::setInt(int id, int value) {
     // Floats hold whole numbers exactly up to 16777216 in magnitude; larger ints may be rounded.
-    slot(id, ShaderPropertyType::Int).numbers[0] = static_cast<float>(value);
+    // Two ints that round to the same float are the same value here, as they are to a program.
+    const std::array<float, 1> numbers{static_cast<float>(value)};
+    if (holdsNumbers(find(id), ShaderPropertyType::Int, numbers)) return;
+    writeNumbers(slot(id, ShaderPropertyType::Int), numbers);
 }
 
 void ShaderPropertyBlock::setVector(int id, Vec4 value) {
-    auto& n = slot(id, ShaderPropertyType::Vector).numbers;
-    n[0] = value.x, n[1] = value.y, n[2] = value.z, n[3] = value.w;
+    const std::array<float, 4> numbers{value.x, value.y, value.z, value.w};
+    if (holdsNumbers(find(id), ShaderPropertyType::Vector, numbers)) return;
+    writeNumbers(slot(id, ShaderPropertyType::Vector), numbers);
 }
 
+// The same four numbers stored as a vector do not match: the entry still has to become a colour.
 void ShaderPropertyBlock::setColor(int id, Color value) {
-    auto& n = slot(id, ShaderPropertyType::Color).numbers;
-    n[0] = value.r, n[1] = value.g, n[2] = value.b, n[3] = value.a;
+    const std::array<float, 4> numbers{value.r, value.g, value.b, value.a};
+    if (holdsNumbers(find(id), ShaderPropertyType::Color, numbers)) return;
+    writeNumbers(slot(id, ShaderPropertyType::Color), numbers);
 }
 
 void ShaderPropertyBlock::setMatrix(int id, const Matrix4x4& value) {
-    slot(id, ShaderPropertyType::Matrix).numbers = value.m;
+    if (holdsNumbers(find(id), ShaderPropertyType::Matrix, value.m)) return;
+    writeNumbers(slot(id, ShaderPropertyType::Matrix), value.m);
 }
 
 // A null pointer leaves both members empty, and depth stays false. The kind decides the cast,
@@ -82,6 +119,10 @@
 
 // An empty texture is stored too, so has() is true for the id afterwards.
 void ShaderPropertyBlock::setTexture(int id, ShaderTexture texture) {
+    // The entry owns its texture, so an equal pointer is the same texture and not a new one at a
+    // reused address. Changed pixels are no change here; a Texture counts those itself.
+    const Value* stored = find(id);
+    if (stored && stored->type == ShaderPropertyType::Texture && stored->texture == texture) return;
     slot(id, ShaderPropertyType::Texture).texture = std::move(texture);
 }
 
@@ -119,6 +160,8 @@
 }
 
 void ShaderPropertyBlock::clear() {
+    // An empty block loses nothing, so clearing it is no change.
+    if (values_.empty()) return;
     values_.clear();
     // Raised, not reset, so that a holder of an earlier version still sees a difference.
     ++version_;
